readOptions spells out the defaults of the Boolean and colour options by hand, although EditorOptions already gives those members the same initial values. Five of them, such as ShowGrid and GridNormalColor, are even written twice within the function. Changing a default therefore means finding two or three places, and if one is missed, a first run silently differs from a fresh EditorOptions. Please make EditorOptions the single source of the defaults for these options in readOptions. Stored values, value names, reading order, results and what remains after a failed read must stay exactly as they are.

readOptions currently works in two passes. It first assigns literals to RememberLastDirectory, ShowGrid, OnlyShowSelection, GridNormalColor and GridSelectedColor, so that these five hold sensible values if the store fails part way. It then reads the options one by one and passes a literal default to each read. For those five the literal therefore appears twice in one function, and EditorOptions holds it a third time as a member initializer. The other Boolean options, such as ShowOverlaps and DitherPictures, have their default once here and once in the struct.

Nothing ties these copies together. If someone changes the initializer of ShowGrid to false, a fresh EditorOptions starts without the grid, but readOptions still turns it on when the value is missing. If someone changes only the literal in the read, the result after a failed read differs from the result after a missing value. The comment above the reads claims that each read uses the default set above, which is true only for the five options in the first block.

I take the struct as the source, because its initializers already exist and already agree with the literals: true for RememberLastDirectory, ShowGrid, ShowOverlaps, AlwaysFixBlackTransparency and ShowPlacesBar, false for the other Booleans, 65280 for GridNormalColor and 255 for GridSelectedColor. A local const EditorOptions named defaults gives readOptions all of them. I initialize it with empty braces, so that the const object is valid whatever constructors its members have.

A tempting shortcut is to pass the current member of options as the default of its own read. That works for the five options that are reset first, but for the rest it would return whatever the caller had in the object, where today a missing value gives the fixed default. Assigning a whole fresh EditorOptions to options at the start would repair that, but it would also reset the directories, the window placement and the remaining Booleans before the first read. After a failed read the caller would then find different contents. I therefore keep the block of exactly five assignments and take its values from defaults. A table of names and member pointers shared with writeOptions is another possibility, but the two functions handle the options in different orders, and I do not want to disturb either order.

Colours need one extra step. The literal 65280 is passed straight to readInteger today, whereas the struct member is a std::uint32_t and readInteger takes a std::int32_t. A small readColor helper beside the two conversions accepts the default as a colour, converts it with colorToStored, and converts the result back with colorFromStored. This also stays correct if a default ever becomes a system colour: 0x80000005 goes in as -2147483643 and comes back as 0x80000005.

Two inputs show that the results agree. With no GridNormalColor value in the section, the present code calls readInteger with 65280 and gets 65280 back. The new code takes 65280 from defaults, passes it through colorToStored unchanged, and also ends with 65280. With ShowGrid stored as "0", both versions give false, since the default is not used. With ShowGrid missing, both give true, one from the literal and the other from defaults.ShowGrid.

The value names need care, because two of them differ from their members: RememberLastUsedDirectory belongs to RememberLastDirectory, and Dither24BitPictures belongs to DitherPictures. Those strings are what saved settings are found by, so they stay untouched. ExternalImageEditor also keeps its line as it is: its fallback is simply no text, not a preference that somebody might tune. The comment over the reads has to change, and the file's opening comment should say where the defaults live.

A test should fill an EditorOptions with the opposite of each Boolean default and with other colours, read from an empty section, and compare those members with a fresh EditorOptions. Such a test checks the agreement itself instead of repeating the literals. A second test could use a Registry whose first read throws RegistryError, and check that the five reset options hold their defaults while ShowOverlaps keeps the caller's value. Since readOptions keeps its signature, its callers need no change.

@@ -4,7 +4,8 @@
  * become decimal strings, and a value that is missing, not text or not a number gives the caller's
  * default. readOptions and writeOptions move EditorOptions to and from one section inside a
  * RegistryBatch, so all values are read in one pass and written together, and the window placement
- * is handled by its own reader and writer on the same section.
+ * is handled by its own reader and writer on the same section. The defaults of the Boolean and
+ * colour options are the initial values that EditorOptions gives its members.
  */
 #include "shell/settings.h"
 
@@ -84,32 +85,44 @@
 // 0x80000005.
 std::uint32_t colorFromStored(std::int32_t stored) { return static_cast<std::uint32_t>(stored); }
 
+// Reads a colour value; defaultColor is a colour as EditorOptions holds it, not its stored form.
+std::uint32_t readColor(TRegIniFile& settings, const std::string& section, const std::string& name,
+                        std::uint32_t defaultColor) {
+  return colorFromStored(settings.readInteger(section, name, colorToStored(defaultColor)));
+}
+
 }  // namespace
 
 void readOptions(TRegIniFile& settings, const std::string& section, EditorOptions& options,
                  const std::string& currentFileName, const std::string& programPath) {
   RegistryBatch batch(settings.registry());  // one read of the store for all the values
+  // The one source of the Boolean and colour defaults used below.
+  const EditorOptions defaults{};
   // These stand if reading stops part way with an error.
-  options.RememberLastDirectory = true;
-  options.ShowGrid = true;
-  options.OnlyShowSelection = false;
-  options.GridNormalColor = 65280;
-  options.GridSelectedColor = 255;
+  options.RememberLastDirectory = defaults.RememberLastDirectory;
+  options.ShowGrid = defaults.ShowGrid;
+  options.OnlyShowSelection = defaults.OnlyShowSelection;
+  options.GridNormalColor = defaults.GridNormalColor;
+  options.GridSelectedColor = defaults.GridSelectedColor;
 
-  // Each read uses the same default as the one set above, so a value that is missing or unreadable
-  // changes nothing.
-  options.RememberLastDirectory = settings.readBool(section, "RememberLastUsedDirectory", true);
-  options.ShowGrid = settings.readBool(section, "ShowGrid", true);
-  options.OnlyShowSelection = settings.readBool(section, "OnlyShowSelection", false);
-  options.GridNormalColor = colorFromStored(settings.readInteger(section, "GridNormalColor", 65280));
-  options.GridSelectedColor = colorFromStored(settings.readInteger(section, "GridSelectedColor", 255));
-  options.ShowOverlaps = settings.readBool(section, "ShowOverlaps", true);
-  options.DisableJAMPreview = settings.readBool(section, "DisableJAMPreview", false);
-  options.DirectlyEditJAMFlags = settings.readBool(section, "DirectlyEditJAMFlags", false);
-  options.AlwaysFixBlackTransparency = settings.readBool(section, "AlwaysFixBlackTransparency", true);
-  options.OverwriteWithoutPrompt = settings.readBool(section, "OverwriteWithoutPrompt", false);
-  options.ShowPlacesBar = settings.readBool(section, "ShowPlacesBar", true);
-  options.DitherPictures = settings.readBool(section, "Dither24BitPictures", false);
+  // A Boolean or colour value that is missing or unreadable gives the option's member of defaults,
+  // whatever the caller's options held.
+  options.RememberLastDirectory =
+      settings.readBool(section, "RememberLastUsedDirectory", defaults.RememberLastDirectory);
+  options.ShowGrid = settings.readBool(section, "ShowGrid", defaults.ShowGrid);
+  options.OnlyShowSelection = settings.readBool(section, "OnlyShowSelection", defaults.OnlyShowSelection);
+  options.GridNormalColor = readColor(settings, section, "GridNormalColor", defaults.GridNormalColor);
+  options.GridSelectedColor = readColor(settings, section, "GridSelectedColor", defaults.GridSelectedColor);
+  options.ShowOverlaps = settings.readBool(section, "ShowOverlaps", defaults.ShowOverlaps);
+  options.DisableJAMPreview = settings.readBool(section, "DisableJAMPreview", defaults.DisableJAMPreview);
+  options.DirectlyEditJAMFlags =
+      settings.readBool(section, "DirectlyEditJAMFlags", defaults.DirectlyEditJAMFlags);
+  options.AlwaysFixBlackTransparency =
+      settings.readBool(section, "AlwaysFixBlackTransparency", defaults.AlwaysFixBlackTransparency);
+  options.OverwriteWithoutPrompt =
+      settings.readBool(section, "OverwriteWithoutPrompt", defaults.OverwriteWithoutPrompt);
+  options.ShowPlacesBar = settings.readBool(section, "ShowPlacesBar", defaults.ShowPlacesBar);
+  options.DitherPictures = settings.readBool(section, "Dither24BitPictures", defaults.DitherPictures);
   options.ExternalImageEditor = settings.readString(section, "ExternalImageEditor", "");
 
   // A file named on the command line always decides the JAM directory of this run; stored
